Selections handle trouble worse than they need to.

- `KeepOnly` trusts `kept` to be ascending, although those values can come from another process's control. Out-of-order values come back in the wrong order, and repeated ones come back twice. It should return the values of `from`, in `from`'s order, whatever order or repeats `kept` has.
- `KeepOnly` is documented to throw `std::bad_alloc`, yet a list at the vector's size limit raises `std::length_error`. That should be `std::bad_alloc` too.
- A long list should not be given up just because one generous growth step fails while a smaller one would fit.

Results for strictly ascending `kept` must stay the same.

Three weak spots share one theme: what a selection does when its surroundings misbehave. One is in how `KeepOnly` uses `kept`, one is in which exception leaves `Selection::Append`, and one is in how a long list of runs gets more memory. I treat them together because each decides whether the caller gets a correct selection, a clean failure or something in between.

In `KeepOnly`, each run is cut out of `kept` with `std::lower_bound` for `lo` and `std::upper_bound` for `hi`, and everything between the two iterators is passed to `append`. That is correct only when `kept` is sorted. The header does state that `kept` is ascending, but nothing checks it, and a violation goes unnoticed: the caller simply gets a wrong list of rows.

The assumption is worth checking because of where the values come from. The output engine calls `KeepOnly(*rows, *selected)`, and the selected items are probably what `GetListViewSelectedItems` returned, which is a walk through a control of another process. A well-behaved list view answers in ascending order. A control whose items change during the walk, or one with its own idea of "next item", need not, and the engine may or may not check that before the call.

Take a single run from 0 to 9 and `kept` holding 5, 2. No value is below 0, so `begin` is the first element. No value is above 9, so `end` is past the last one. The ascending branch then appends 5 and then 2, although the run asks for 2 before 5. With `kept` holding 2, 2, the same run yields row 2 twice, so a row the user asked for once appears twice.

A narrower run is worse. With the run 2 to 2 and `kept` holding 5, 2, the range is not partitioned for `std::upper_bound`, so the standard promises nothing about the result. With the usual halving search, `begin` lands on the 5 and `end` past the 2, so row 5 is kept although the run never names it.

I want `KeepOnly` to tolerate this rather than reject it. Throwing something like `std::invalid_argument` would add an exception that the header does not mention and that the engine probably does not expect. Returning an empty selection would hide the problem behind missing rows. The meaning of the request is still clear, because `kept` is really a set of values, so putting it in order gives the answer the header describes.

The check is one `std::adjacent_find` with `std::greater_equal<int>`, which finds the first value that is not greater than its predecessor and therefore catches disorder and repeats alike. When it finds nothing, `KeepOnly` searches `kept` itself, without a copy, so ordinary calls pay one linear scan and no memory. Otherwise it searches a sorted copy without repeats. Both searches have to use the same vector as the loop's iterators, so I bind one reference, `values`, and use it in both places.

With that, the run 0 to 9 against 5, 2 gives 2 and then 5, because the copy holds 2, 5. Against 2, 2 it gives a single 2, and the run 2 to 2 against 5, 2 gives only 2. An empty `kept` and a `kept` with one value count as ascending and take the same path as before. Making the copy can run out of memory, but that surfaces as `std::bad_alloc`, which the header already announces.

The second spot is the exception type. `Append` calls `push_back` directly, and a vector that is already at `max_size()` reports `std::length_error` there. `ParseSelection` knows this and has a separate handler for it, but `KeepOnly` documents only `std::bad_alloc`, so a caller that follows the header would miss the other type. In practice memory usually runs out first, so this is about keeping a promise rather than about a common failure.

I could wrap the body of `KeepOnly` in a handler that translates the exception, but then both functions would carry knowledge about the vector. It is simpler to settle it where runs are added: when the list is full and no room is left under `max_size()`, `std::bad_alloc` is thrown before `push_back` is reached. The second handler in `ParseSelection` then has nothing to catch, so it goes, and so does the `<stdexcept>` include. The function still returns `std::nullopt` in that case.

The third spot is growth. When a full vector grows, the library asks for a block half again or twice as large while the old block is still held. If that request fails, `ParseSelection` gives up, even though a block only slightly larger than the old one might fit. For a list of 40,000,000 runs of 8 bytes each, doubling needs a single 640 MB block, which a fragmented 32-bit address space can easily refuse.

For long lists I therefore ask explicitly, first for double the room and then, after each failure, for half the previous extra, down to a sixteenth of the size. For those 40,000,000 runs, the attempts are blocks of 640, 480, 400, 360 and finally 340 MB. If the last one fails as well, its `std::bad_alloc` passes through. The sixteenth matters, because a small fixed step would copy a huge list again and again, while a proportional step keeps the copying cost in line with the list's length.

Below 65,536 runs I leave growth to `push_back`. Such a list takes at most half a megabyte, so a failure there means that memory is truly exhausted, and trying again would only delay the report. A failed `reserve` leaves the vector as it was, which makes the retries safe. Since `size_` is only updated after `push_back` succeeds, the list and its count still agree when `Append` throws.

A test should pin down the `KeepOnly` cases above, plus a descending run such as 9 to 0 against 5, 2, which must give 5 and then 2, and a strictly ascending `kept` whose runs must stay as they are. The growth path can be tested with a replaced `operator new` that refuses blocks above a chosen size: a list that fits after a smaller step must succeed, and one that does not must still make `ParseSelection` return nothing. The `max_size()` limit is out of practical reach for a test, so there I rely on the check being a plain comparison.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <new>
-#include <stdexcept>
+#include <vector>
 
 #include "remote/control_reader.h"
 
@@ -59,6 +60,37 @@
   if (!any) return 0;
   if (value > static_cast<long long>(INT_MAX)) value = static_cast<long long>(INT_MAX) + 1;
   return negative ? -value : value;
+}
+
+// From this many runs on (half a megabyte) a list that is refused the room it
+// asks for asks again for less. A shorter list that is refused has met a
+// memory that is truly used up.
+constexpr std::size_t kRetryGrowthRuns = 65536;
+
+// Prepares a full list for one more run. Throws std::bad_alloc, and nothing
+// else, when there is no room; the list is then as it was.
+void MakeRoom(std::vector<Selection::Run>& runs) {
+  const std::size_t size = runs.size();
+  const std::size_t left = runs.max_size() - size;
+  // The vector would report its size limit as std::length_error. To a caller
+  // that is memory running out like any other.
+  if (left == 0) throw std::bad_alloc();
+  if (size < kRetryGrowthRuns) return;  // push_back grows it
+
+  // The old and the new block exist side by side while the runs move, so
+  // doubling can fail where a smaller step still fits. The smallest step
+  // stays a share of the size, which keeps the copying in proportion.
+  const std::size_t least = std::min(size / 16, left);
+  std::size_t step = std::min(size, left);
+  for (;;) {
+    try {
+      runs.reserve(size + step);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (step <= least) throw;
+    }
+    step = std::max(step / 2, least);
+  }
 }
 
 // Appends the values from `from` to `to` (either direction) that lie in
@@ -101,9 +133,26 @@
   }
 }
 
+// Whether each value is greater than the one before it: in order, and
+// without repeats.
+bool StrictlyAscending(const std::vector<int>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>()) == values.end();
+}
+
+// The same values in order, each of them once.
+std::vector<int> SortedOnce(const std::vector<int>& values) {
+  std::vector<int> sorted(values);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
 }  // namespace
 
 void Selection::Append(int first, int last) {
+  // With room made, push_back can fail with std::bad_alloc only, and size_
+  // still fits the runs when it does.
+  if (runs_.size() == runs_.capacity()) MakeRoom(runs_);
   runs_.push_back(Run{first, last});
   size_ += runs_.back().Length();
 }
@@ -115,6 +164,14 @@
 }
 
 Selection KeepOnly(const Selection& from, const std::vector<int>& kept) {
+  // The kept values can be what a control of another process answered, and
+  // nothing makes it answer in order. Searching them unsorted would give
+  // values in the wrong order, or values no run names; a repeated one would
+  // come out twice. Only such a list is copied.
+  const bool ordered = StrictlyAscending(kept);
+  const std::vector<int> sorted = ordered ? std::vector<int>() : SortedOnce(kept);
+  const std::vector<int>& values = ordered ? kept : sorted;
+
   // Each run costs a binary search and the values it keeps, so a long
   // selection over few kept values stays cheap. Neighbouring kept values
   // become one run.
@@ -134,8 +191,8 @@
     const bool up = run.first <= run.last;
     const int lo = up ? run.first : run.last;
     const int hi = up ? run.last : run.first;
-    const auto begin = std::lower_bound(kept.begin(), kept.end(), lo);
-    const auto end = std::upper_bound(begin, kept.end(), hi);
+    const auto begin = std::lower_bound(values.begin(), values.end(), lo);
+    const auto end = std::upper_bound(begin, values.end(), hi);
     if (up) {
       for (auto it = begin; it != end; ++it) append(*it, true);
     } else {
@@ -165,9 +222,8 @@
     }
     return list;
   } catch (const std::bad_alloc&) {
+    // The one way Append fails, a list at the vector's size limit included.
     return std::nullopt;
-  } catch (const std::length_error&) {
-    return std::nullopt;
   }
 }
 
